The crypt benchmarks time the loop of single-block CryptBlock calls only while decrypting, but time CryptAndAlignBuffer and the OpenSSL bulk run only while encrypting. Comparing their throughput therefore mixes the cost of the method with the cost of the direction, and the missing direction of each method is never measured. Please have all three methods timed in both directions, at the same three buffer sizes, with the new measurements reported as separate benchmarks. The benchmarks that exist today must keep their names, direction and order, so that earlier results stay comparable.

The three benchmarks are meant to be read side by side, but they do not do the same work. BM_CryptAndAlignBuffer passes cmEncrypt and BM_OpenSslBulkEcb calls EVP_EncryptInit_ex2 and EVP_EncryptUpdate, while BM_CryptBlockEach passes cmDecrypt. If the block loop reports a lower throughput than the OpenSSL run, I can't tell how much of that comes from making one call per block and how much from AES decryption.

Direction probably matters most where a key schedule is made for every block, because AES decryption usually needs extra work to derive its round keys. The client does encrypt and decrypt: TTavrelIPCrypt has calls that encrypt a block and write it, and others that read blocks and decrypt them. Both directions are therefore worth a number for each method.

The cause is simply that each function hard-codes its direction. I turn the three bodies into RunAlignBuffer, RunBlockEach and RunBulkEcb, each taking a TCryptMode, and let small BM_ functions choose the mode. The timed loops keep their shape, and both directions of a method run through the same code, so a later change to a loop can't reach one direction and miss the other.

Copying each function with the mode flipped would also work, but it would leave six loops to keep in step. Passing the mode as a second benchmark argument would be shorter, but the reported names would then carry that argument, so BM_CryptBlockEach/4096 would no longer exist under that name. I want saved results to stay comparable, so BM_CryptAndAlignBuffer, BM_CryptBlockEach and BM_OpenSslBulkEcb remain as functions with their present direction, registered first and in their present order.

The new benchmarks are BM_CryptAndAlignBufferDecrypt, BM_CryptBlockEachEncrypt and BM_OpenSslBulkEcbDecrypt. The suffixes look uneven because the existing names are uneven: without a suffix, the block loop decrypts and the other two methods encrypt. A comment above the BM_ functions says so, since someone pairing benchmarks by name alone would otherwise compare the wrong ones. One side effect is that an unanchored filter such as BM_CryptBlockEach now also selects BM_CryptBlockEachEncrypt; a filter that includes the slash before the size still selects only the old one.

The OpenSSL side holds the one real trap. EVP_CipherInit_ex2 takes an integer direction, where 1 encrypts and 0 decrypts, whereas TCryptMode defines cmEncrypt as 0 and cmDecrypt as 1. Passing AMode straight through would compile and run, but it would time the opposite direction under each name. I therefore write AMode == cmEncrypt ? 1 : 0 and explain the reversal beside it. EVP_CipherUpdate then follows whichever direction the context was given. The initialisation stays inside the loop, so one key schedule per buffer is still timed.

Take a buffer of 4096 bytes. Today BM_CryptBlockEach makes 256 CryptBlock calls per iteration with cmDecrypt, and no benchmark makes the same 256 calls with cmEncrypt. Afterwards BM_CryptBlockEach/4096 still makes its 256 decrypting calls, and BM_CryptBlockEachEncrypt/4096 makes 256 encrypting ones. For OpenSSL at the same size, BM_OpenSslBulkEcb passes 1 and BM_OpenSslBulkEcbDecrypt passes 0. Padding is switched off in both cases and the input is whole blocks, so Written is 4096 either way and no final call is needed. With three sizes for each function, the program goes from nine measurements to eighteen, which also makes a full run longer.

The input needs no preparation for decryption. Without padding, any sequence of whole 16-byte blocks is valid ECB input, so a buffer of 0x5A bytes can be decrypted as it is. The align and bulk loops still restore Data from Source on every pass, so each iteration transforms the same bytes. The block loop still feeds each iteration the previous iteration's output, which is equally valid in either direction. Two comments do need new wording, because they speak of encrypting or of decryption where the body now does either, and the opening description should mention both directions.

There is no assertion to extend here, so the useful check is on the listing and on the modes. The listing should show the three old names first, each with sizes 16, 4096 and 1048576, followed by the three new names with the same sizes. To guard the flag mapping, a separate test could encrypt one 16-byte block through CryptAndAlignBuffer and through the EVP calls with direction 1, expect equal bytes, and then expect direction 0 to give the 0x5A block back.

@@ -1,8 +1,9 @@
 /*
  * Times three ways of running the same 16-byte key over buffers of 16 bytes, 4 KiB and 1 MiB
  * filled with 0x5A: the client's CryptAndAlignBuffer, a loop of CryptBlock calls one 16-byte block
- * at a time, and OpenSSL's AES-128-ECB over the whole buffer. Each benchmark reports throughput as
- * iterations times buffer size.
+ * at a time, and OpenSSL's AES-128-ECB over the whole buffer. Each way is timed both encrypting and
+ * decrypting, as separate benchmarks, so that ways can be compared in the same direction. Each
+ * benchmark reports throughput as iterations times buffer size.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -20,22 +21,22 @@
                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 
 // The channel's way: the key schedule is made anew for every block.
-void BM_CryptAndAlignBuffer(benchmark::State& AState) {
+void RunAlignBuffer(benchmark::State& AState, TCryptMode AMode) {
   TTavrelIPCrypt Crypt;
   const std::vector<std::uint8_t> Source(static_cast<std::size_t>(AState.range(0)), 0x5A);
   std::vector<std::uint8_t> Data;
   for (auto _ : AState) {
-    // The input is restored from Source inside the timed loop, so every iteration encrypts the
+    // The input is restored from Source inside the timed loop, so every iteration transforms the
     // same bytes and the copy's cost is counted.
     Data = Source;
-    Crypt.CryptAndAlignBuffer(cmEncrypt, Data, cKey);
+    Crypt.CryptAndAlignBuffer(AMode, Data, cKey);
     benchmark::DoNotOptimize(Data.data());
   }
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * AState.range(0));
 }
 
 // One CryptBlock call per block, each with a cipher context of its own.
-void BM_CryptBlockEach(benchmark::State& AState) {
+void RunBlockEach(benchmark::State& AState, TCryptMode AMode) {
   TTavrelIPCrypt Crypt;
   std::vector<std::uint8_t> Data(static_cast<std::size_t>(AState.range(0)), 0x5A);
   for (auto _ : AState) {
@@ -44,8 +45,8 @@
     for (std::size_t I = 0; I < Data.size(); I += 16) {
       TAESDataBlock Block;
       std::copy_n(Data.data() + I, 16, Block.begin());
-      // Decryption works in place, so each iteration's input is the previous iteration's output.
-      Crypt.CryptBlock(cmDecrypt, Block, cKey);
+      // CryptBlock works in place, so each iteration's input is the previous iteration's output.
+      Crypt.CryptBlock(AMode, Block, cKey);
       std::copy_n(Block.begin(), 16, Data.data() + I);
     }
     benchmark::DoNotOptimize(Data.data());
@@ -54,7 +55,7 @@
 }
 
 // OpenSSL's own bulk AES-128-ECB over the same bytes: one key schedule per buffer.
-void BM_OpenSslBulkEcb(benchmark::State& AState) {
+void RunBulkEcb(benchmark::State& AState, TCryptMode AMode) {
   EVP_CIPHER* Cipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
   EVP_CIPHER_CTX* Context = EVP_CIPHER_CTX_new();
   const std::vector<std::uint8_t> Source(static_cast<std::size_t>(AState.range(0)), 0x5A);
@@ -64,11 +65,13 @@
     Data = Source;
     int Written = 0;
     // The context is initialised inside the loop, so one key schedule per buffer is timed.
-    EVP_EncryptInit_ex2(Context, Cipher, cKey.data(), nullptr, nullptr);
+    // OpenSSL's direction flag is 1 to encrypt and 0 to decrypt, the reverse of TCryptMode's
+    // values.
+    EVP_CipherInit_ex2(Context, Cipher, cKey.data(), nullptr, AMode == cmEncrypt ? 1 : 0, nullptr);
     // With padding off and whole blocks, Update writes every byte (4096 in gives Written 4096), so
     // no final call is needed.
     EVP_CIPHER_CTX_set_padding(Context, 0);
-    EVP_EncryptUpdate(Context, Out.data(), &Written, Data.data(), static_cast<int>(Data.size()));
+    EVP_CipherUpdate(Context, Out.data(), &Written, Data.data(), static_cast<int>(Data.size()));
     benchmark::DoNotOptimize(Out.data());
   }
   EVP_CIPHER_CTX_free(Context);
@@ -76,9 +79,33 @@
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * AState.range(0));
 }
 
+// Without a suffix, BM_CryptBlockEach decrypts and the other two encrypt. A suffix names the
+// opposite direction of the same way.
+void BM_CryptAndAlignBuffer(benchmark::State& AState) { RunAlignBuffer(AState, cmEncrypt); }
+void BM_CryptBlockEach(benchmark::State& AState) { RunBlockEach(AState, cmDecrypt); }
+void BM_OpenSslBulkEcb(benchmark::State& AState) { RunBulkEcb(AState, cmEncrypt); }
+void BM_CryptAndAlignBufferDecrypt(benchmark::State& AState) { RunAlignBuffer(AState, cmDecrypt); }
+void BM_CryptBlockEachEncrypt(benchmark::State& AState) { RunBlockEach(AState, cmEncrypt); }
+void BM_OpenSslBulkEcbDecrypt(benchmark::State& AState) { RunBulkEcb(AState, cmDecrypt); }
+
 BENCHMARK(BM_CryptAndAlignBuffer)->Arg(16)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CryptBlockEach)->Arg(16)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslBulkEcb)->Arg(16)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CryptAndAlignBufferDecrypt)
+    ->Arg(16)
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CryptBlockEachEncrypt)
+    ->Arg(16)
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslBulkEcbDecrypt)
+    ->Arg(16)
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavrel
